start_probe only knows the one process it forks. If PROGRAM is a wrapper script that runs the real program as a child, the window's owner does not match and the start ends as "no window". Helper processes are left out of the memory figure, and a forced kill leaves them running on the display. Let a program mean the started process plus the processes running below it: a window from any of them counts, their resident memory is summed, and closing waits for them or kills them. Show the process count on each per-start line; keep standard output's format.

The probe treats a program as exactly one pid, the one that it forks. That assumption sits in three places: `wait_for_map` compares the window's owner with that pid, `resident_bytes` reads the status file of that pid, and the code that closes or kills a program only ever addresses that pid. For a program that is a single process, all three are right. For a wrapper script or a program with helpers, each of them is wrong in its own way.

Take a wrapper with pid 500 that runs the real program as child 501. The window carries 501 in its pid property, so `!owner || *owner == pid` compares 501 with 500 and is false. The loop drops the map event and goes on waiting until its 30-second deadline, unless the wrapper exits first. The start then ends with "no window", although a window has been on the screen all along.

The cleanup makes this worse. In the "no window" branch, `kill(pid, SIGKILL)` hits 500 only, and 501 survives with its window still mapped. The paint check depends on a pixel differing from the root's colour that was there before, so a window left over from an earlier start probably disturbs the starts that follow, including those of other programs taking turns.

The memory figure has a quieter fault. If a program shows its window from the forked process but keeps helpers below it, the start succeeds, and the number covers just one process. Nothing in the output tells the reader that the rest is missing. A comparison between a single-process program and one with helpers then favours the second for no good reason.

So I want one notion of a program that all three places share: the forked process, which I call the root, and the processes running below it by parentage. The status file that the probe already reads holds the parent pid as well as `VmRSS`, so one small reader, `read_process`, can supply both. It returns nothing for a process that is gone or is a zombie, because a zombie holds no memory and only waits for its parent to collect it.

A process group is the obvious alternative: the child would call `setpgid`, and membership and killing would each become a single call. But it takes the program out of the terminal's foreground group, so interrupting the probe from the keyboard would no longer reach the running program. It also loses helpers that open their own group or session. Parentage needs no change in how the program is started, which suits a probe that watches from outside.

The ownership test has to stay cheap, because the mapped time is taken right after `wait_for_map` returns. I therefore walk upwards from the owner instead of scanning every process. `belongs_to(500, 500)` returns true without reading any file, so the direct case costs what it costs today. `belongs_to(501, 500)` reads one status file, finds parent 500 and returns true. A foreign owner climbs until it reaches pid 1 or 0, or a process that has gone, and is still refused.

One consequence needs stating. A helper's ordinary top-level window now counts as the program's window if it is mapped first, whereas today it is skipped whenever it carries the helper's own pid. I think that is correct, since the user sees the program's first window regardless of which process drew it. Windows with `override_redirect` are still passed over.

For memory I do need the whole tree, and a full pass over `/proc` is acceptable there because it happens after both times are taken and after the 250 ms pause. `process_tree` collects all processes first and then adds children level by level, starting from the root. It cannot rely on pids being in order, since pid numbers wrap and a child may have a lower number than its parent.

With the wrapper at 3072 kB and the real program at 81920 kB, reading the forked pid alone would give 3145728 bytes, while the sum over the tree is 87031808 bytes, or 83.0 MiB. A single process at 81920 kB gives 83886080 bytes both before and after. Summing `VmRSS` counts a page shared by two processes twice, so I say so in the header comment. Switching to a proportional measure would avoid that, but it would also shift every single-process figure, which nobody needs from this change.

Closing needs the tree as it stood before the close message goes out. Once the root exits, its surviving children get a new parent and can no longer be found from the root. I therefore take the tree once, use it for the sum, and hand the same list to `close_window`. It returns when the root is collected and nothing on that list still runs, within the same 5-second limit and with the same message afterwards. A helper that ignores the close thus delays the next start by at most that limit before it is killed, plus a bounded wait for the kill to take effect.

When killing is necessary, the root goes first, so that a wrapper script does not move on to its next command when its child dies. `waitpid` with `WNOHANG` returns 0 only while the root is still an uncollected, running child, so the root is signalled only in that case. This matters because `wait_for_map` may already have collected it. After that, the remaining processes are killed if they still run. A process forked between reading the tree and killing it can escape, which I accept for a benchmark tool.

There is a limit in the other direction too. A launcher that starts its program in the background and exits at once is still a failed start, because `wait_for_map` gives up when the forked pid exits, and the orphan is no longer below anything the probe knows. Adopting orphans is a larger design question, so the header comment simply states that the started process must stay until the window closes.

On standard output, the label, seconds and bytes keep their order and format, so whatever reads those lines is probably unaffected. The per-start line on standard error gains the process count, which makes a surprising memory figure explainable. A check should pin down three cases: a plain program reports one process, a wrapper script that does not `exec` reports at least two and yields a window, and after a program that ignores the close message, neither the wrapper nor its child is left running.

@@ -9,11 +9,18 @@
 // The window counts as shown when its first pixel differs from the root window's colour that was
 // there before it, which happens at its first paint; the probe polls one pixel of the window's
 // client area for that. A quarter of a second later it reads VmRSS from /proc, then asks the
-// window to close as a window manager would (WM_DELETE_WINDOW) and waits for the process.
+// window to close as a window manager would (WM_DELETE_WINDOW) and waits for the processes.
+//
+// A program is the process that the probe starts together with the processes running below it, so
+// wrapper scripts and programs with helper processes can be measured as well: the window may
+// belong to any of them, and their VmRSS is added up (a page that two of them share counts
+// twice). The started process has to stay until the window closes; a launcher that leaves its
+// program behind and exits counts as a start without a window.
 //
 // Meant for a bare display whose root is one colour (Xvfb -br, as scripts/bench starts it).
 // Prints one line per program on standard output: label, median seconds to the painted window,
-// median resident bytes after it, tab separated; every single start goes to standard error.
+// median resident bytes after it, tab separated; every single start goes to standard error, with
+// the number of processes that its memory was read from.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,6 +50,14 @@
   double mapped_seconds{};
   double seconds{};
   long resident_bytes{};
+  std::size_t processes{};
+};
+
+// One running process, as /proc shows it.
+struct Process {
+  pid_t pid{};
+  pid_t parent{};
+  long resident_bytes{};
 };
 
 struct Program {
@@ -57,13 +73,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long resident_bytes(pid_t pid) {
+// Nothing when `pid` is gone, or is a zombie that only waits for its parent to collect it.
+std::optional<Process> read_process(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<Process> process;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
-  }
-  return 0;
+    if (line.rfind("State:", 0) == 0) {
+      if (line.find_first_of("ZX", 6) != std::string::npos) return std::nullopt;
+    } else if (line.rfind("PPid:", 0) == 0) {
+      process = Process{pid, std::atoi(line.c_str() + 5), 0};
+    } else if (process && line.rfind("VmRSS:", 0) == 0) {
+      process->resident_bytes = std::atol(line.c_str() + 6) * 1024;
+    }
+  }
+  return process;
+}
+
+// Whether `pid` is `root` or runs below it. Walks up from `pid` rather than through all of /proc,
+// because it is asked while the clock runs.
+bool belongs_to(pid_t pid, pid_t root) {
+  while (pid > 1 && pid != root) {
+    std::optional<Process> process = read_process(pid);
+    if (!process) return false;
+    pid = process->parent;
+  }
+  return pid == root;
+}
+
+// `root` and the processes running below it, parents before their children; empty when `root` has
+// exited.
+std::vector<Process> process_tree(pid_t root) {
+  std::vector<Process> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    if (std::optional<Process> process = read_process(pid)) all.push_back(*process);
+  }
+  std::vector<Process> tree;
+  for (const Process& process : all) {
+    if (process.pid == root) tree.push_back(process);
+  }
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const pid_t parent = tree[next].pid;
+    for (const Process& process : all) {
+      if (process.parent == parent) tree.push_back(process);
+    }
+  }
+  return tree;
+}
+
+long resident_bytes(const std::vector<Process>& tree) {
+  long total = 0;
+  for (const Process& process : tree) total += process.resident_bytes;
+  return total;
 }
 
 unsigned long root_pixel(Display* display, int x, int y) {
@@ -91,7 +154,8 @@
   return pid;
 }
 
-// Waits for `pid` to map a top-level window; 0 when it exits or takes too long.
+// Waits for `pid` or a process below it to map a top-level window; 0 when `pid` exits or the
+// window takes too long.
 Window wait_for_map(Display* display, pid_t pid) {
   const auto deadline = Clock::now() + 30s;
   while (Clock::now() < deadline) {
@@ -100,7 +164,7 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       std::optional<pid_t> owner = window_pid(display, event.xmap.window);
-      if (!owner || *owner == pid) return event.xmap.window;
+      if (!owner || belongs_to(*owner, pid)) return event.xmap.window;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -127,7 +191,34 @@
   return false;
 }
 
-void close_window(Display* display, Window window, pid_t pid) {
+// Waits until `root`, the probe's own child, is collected and nothing of `tree` runs any more;
+// false when something is left after `limit`.
+bool wait_for_exit(pid_t root, const std::vector<Process>& tree, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const bool root_left = waitpid(root, nullptr, WNOHANG) == 0;
+    if (!root_left && std::none_of(tree.begin(), tree.end(), [](const Process& process) {
+          return read_process(process.pid).has_value();
+        })) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Kills what is left of `tree`. `root` goes first, so that a script does not run its next command
+// when the current one dies; it may have been collected already, and is then left alone.
+void kill_tree(pid_t root, const std::vector<Process>& tree) {
+  if (waitpid(root, nullptr, WNOHANG) == 0) kill(root, SIGKILL);
+  for (const Process& process : tree) {
+    if (process.pid != root && read_process(process.pid)) kill(process.pid, SIGKILL);
+  }
+  wait_for_exit(root, tree, 5s);
+}
+
+// `tree` is taken before the call: once `root` has exited, the others cannot be found from it.
+void close_window(Display* display, Window window, pid_t root, const std::vector<Process>& tree) {
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
@@ -137,14 +228,9 @@
   message.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &message);
   XFlush(display);
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (wait_for_exit(root, tree, 5s)) return;
   std::fprintf(stderr, "  did not close within 5 s; killed\n");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill_tree(root, tree);
 }
 
 std::optional<Start> start_once(Display* display, const Program& program) {
@@ -163,18 +249,19 @@
   Window window = wait_for_map(display, pid);
   if (!window) {
     std::fprintf(stderr, "  %s: no window\n", program.label.c_str());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_tree(pid, process_tree(pid));
     return std::nullopt;
   }
   const double mapped = seconds_since(started);
   if (!wait_for_paint(display, window, background)) {
     std::fprintf(stderr, "  %s: window never painted\n", program.label.c_str());
   }
-  Start start{mapped, seconds_since(started), 0};
+  Start start{mapped, seconds_since(started), 0, 0};
   std::this_thread::sleep_for(250ms);
-  start.resident_bytes = resident_bytes(pid);
-  close_window(display, window, pid);
+  const std::vector<Process> tree = process_tree(pid);
+  start.resident_bytes = resident_bytes(tree);
+  start.processes = tree.size();
+  close_window(display, window, pid, tree);
   return start;
 }
 
@@ -208,9 +295,10 @@
   for (int run = 0; run < runs; ++run) {
     for (Program& program : programs) {
       if (std::optional<Start> start = start_once(display, program)) {
-        std::fprintf(stderr, "  %s: mapped %.1f ms, painted %.1f ms, %.1f MiB\n",
+        std::fprintf(stderr,
+                     "  %s: mapped %.1f ms, painted %.1f ms, %.1f MiB in %zu process(es)\n",
                      program.label.c_str(), start->mapped_seconds * 1e3, start->seconds * 1e3,
-                     start->resident_bytes / 1048576.0);
+                     start->resident_bytes / 1048576.0, start->processes);
         program.starts.push_back(*start);
       }
     }
